Both stores let a caller write one value directly or empty a record, but no test covers either operation. Check that these writes are visible afterwards, that the file store has them on disk at once, and that other records are left alone.

MemoryStore and FileStore both declare put and clear next to open and save. In MemoryStore, put is meant to act as if a previous run had saved the value, and in FileStore both calls are documented as saving too. No test exercises them. If put stopped writing the file, or clear emptied more than the named record, the suite would stay green, while any test or tool that prepares a store this way would probably start from the wrong state.

I give each store its own case, because the promises differ. For MemoryStore it is enough to open the record again from the same object. For FileStore that would prove little, since the value could sit in memory without reaching the disk. I therefore read it back through a second FileStore on the same path, while the first one is still alive and without any Record::save after the put. Calling reload on the first store would also work, but a separate object is closer to a new process.

In the file case I first save a balance of 100 with saveBalance and then put a diamond of 7 into the same record. A fresh store should give 100 and 7, which shows that put adds one key and does not replace the record. After clear on myScoresObject, another fresh store should give an empty record, and k in the record named other should still be true. In the memory case, a put of 5000 reads back as 5000, and after clear the record has no values while other keeps its k.

I leave two things unchecked on purpose. The header does not say whether MemoryStore counts a put in saves(), so I do not fix a number for it. It also does not say whether a cleared record stays in the file as an empty object or disappears, so I check only that it opens empty. No store code has to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(s.open("myScoresObject").number("balance"), 5000);
 }
 
+TEST(MemoryStore, PutAndClearActOnOneRecord) {
+    MemoryStore s;
+    s.put("myScoresObject", "balance", 5000.0);
+    s.put("other", "k", true);
+    EXPECT_EQ(s.open("myScoresObject").number("balance"), 5000);
+    s.clear("myScoresObject");
+    EXPECT_TRUE(s.open("myScoresObject").values().empty());
+    EXPECT_EQ(s.open("other").boolean("k"), true);
+}
+
 TEST_F(FileStoreTest, EveryTypeSurvivesANewProcess) {
     {
         FileStore s(file);
@@ -69,6 +79,20 @@
     EXPECT_EQ(r.dateTime("lastPlayed"), DateTime{1766398542000});
     EXPECT_FALSE(r.has("diamond"));
     EXPECT_TRUE(again.notes().empty());
+}
+
+// put and clear save by themselves: a new process sees them without any Record::save.
+TEST_F(FileStoreTest, PutAndClearAreSavedAtOnce) {
+    FileStore s(file);
+    saveBalance(s, 100);
+    s.put("myScoresObject", "diamond", 7.0);
+    s.put("other", "k", true);
+    FileStore again(file);
+    EXPECT_EQ(again.open("myScoresObject").number("balance"), 100);  // the other key is kept
+    EXPECT_EQ(again.open("myScoresObject").number("diamond"), 7);
+    s.clear("myScoresObject");
+    EXPECT_TRUE(FileStore(file).open("myScoresObject").values().empty());
+    EXPECT_EQ(FileStore(file).open("other").boolean("k"), true);
 }
 
 TEST_F(FileStoreTest, CrashBetweenWriteAndRenameLosesNothingSavedBefore) {
